The tests of the program block exercise the in-memory reader and the reader that takes a path, but they never exercise Lit_Program_Block_Descripteur. Its header promises that the descriptor is left open and is read with pread only, and a slip in either would pass unnoticed. Please cover that reader for good files, unmarked, truncated and empty files, an empty program, large and damaged blocks, and a built application. The tests should also show that the descriptor's offset neither matters nor moves, and that an open file still reads once its name is gone. Existing checks must stay.

The header offers three ways to read a program block: from bytes in memory, from a path, and from an open file descriptor. The places I am looking at use the first two. ReadsFromAFile calls Lit_Program_Block_Fichier, the large-block test compares that function with Lit_Program_Block, and the build tool test reads its output by path. Lit_Program_Block_Descripteur has the same job plus two promises of its own, and none of these places calls it.

The two extra promises are in the header comment: the descriptor is left open, and it is read with pread only. A caller relies on both. If the reader closed the descriptor, a later use by the owner would fail or would reach an unrelated file that had taken the same number. If the reader used read or lseek, the owner's offset would move. Neither mistake shows in the lines returned, so comparing contents does not catch it.

The path reader probably opens the file and hands the descriptor to the other function. If so, the parsing is already covered indirectly, but the promises are not, because a path caller never sees the descriptor. I also do not want the tests to depend on that guess about the implementation. Calling the descriptor reader directly pins down its contract however the two functions share their work.

The offset and the open state have to be checked around every call, so I put that in one helper next to the other small functions of the anonymous namespace. Lit_Par_Descripteur opens the path read-only, places the offset where the test asks, calls the reader, then asks for the current offset with lseek. If the reader had closed the descriptor, lseek would return -1, and that differs from the expected position. A single comparison therefore covers both promises, and the helper then checks its own close.

The alternative is to repeat open, lseek and close in each test. That spreads the same bookkeeping over several tests and makes it easy to forget the offset check in one of them. A helper with the same argument order as Lit_Program_Block_Fichier lets the descriptor cases sit beside the path cases. If the open itself fails, the helper records a failure and returns false, so a case that expects false cannot pass merely because the file was missing.

In ReadsFromAFile the good file is worth reading from several starting offsets. I choose 0, 5, the size of the file, and 100 bytes past that size. A reader that used plain read from the current position would find nothing at the last two. The result must be the same lines and the same start of block each time, because debut_bloc is a position in the file and not a distance from the offset.

The same test goes on to a file without the marker and to an empty one. Here I have to be careful with the variables. The test ends by expecting debut to be 0 after the missing-file call. If my descriptor call set that same variable to 0 first, the final check could pass even though the path reader had written nothing. I therefore use lues_fd and debut_fd, and the path checks keep exactly the strength they have now.

For the unmarked file, debut_fd must be image.size() + 4, the full size, as the path reader already gives. For the empty file it must be 0. Before each call I put a stale line in the vector, and before the empty-file call I set debut_fd to 99. A reader that returns early without clearing its outputs is then caught, which a vector that is already empty would not do.

The large-block test already funnels every good or damaged content through the lambda lit, which writes the file and reads it by path. That is the natural place for the comparison: after the path read, the lambda reads the same file through a descriptor placed at the middle of the contents, and expects the same boolean, lines and start. Each variant that passes through lit gets the check without another loop. The lambda still returns the path reader's answer, so the comparison with the memory reader is unaffected.

One property belongs to descriptors alone: an open file stays readable on this platform after its name is removed. DescriptorReaderNeedsNoName opens a file once, reads it, unlinks it and reads it again through the same descriptor. This would catch an implementation that went back to a path, and it also shows that one descriptor can be read twice. The image there is the four bytes 0x7F and ELF, so both reads must give a start of 4.

Short files deserve their own test because the trailer alone takes 8 bytes. DescriptorReaderOnShortFiles takes IMAGE followed by a block of three lines of 10, 0 and 7 characters. The records take 12, 2 and 9 bytes, 23 in all; with the 5 bytes of the image and the 8 of the trailer, the file is 36 bytes. Cutting it to n bytes for each n from 0 to 35 loses the end of the marker, so the answer is false with no lines, and the start equals n.

As an example, take the cut at n = 3. The file then holds IMA, which is shorter than the trailer. The header says that an absent block sets debut_bloc to the size of the file, so the expected value is 3 and not the 99 put there beforehand. At present a descriptor reader that left 99 in place, or that computed a wrapped value from 3 minus 8, would trouble none of these checks. With the new test, either one fails and the message shows the values.

The opposite edge is the empty program: IMAGE followed by a block with no record is 13 bytes, and it is a good block. The reader must return true, clear the stale line and give a start of 5. It is easy to confuse this answer with that of a file that has no block, since both give an empty vector. The boolean and the start tell them apart, so I check both.

Finally, the built application gets a descriptor read after its path read, with the same expectation of A, an empty line and BC behind a 10-byte image. I clear lignes and debut first so that the earlier results cannot satisfy the check. Opening, seeking and unlinking need fcntl.h and unistd.h beside the sys/stat.h already included. I leave out invalid descriptor numbers, because the header speaks only of an open one and a test should not invent a contract.

@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/program_block.h"
 
@@ -35,6 +37,23 @@
 void Ecrit_N(std::string& fichier, uint32_t n) {
   size_t p = fichier.size() - 8;
   for (int i = 0; i < 4; ++i) fichier[p + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// Reads the block of the file at `chemin` through a descriptor whose offset
+// stands at `position`. The reader must leave it open and its offset in place
+// (lseek gives -1 on a closed descriptor).
+bool Lit_Par_Descripteur(const std::string& chemin, std::vector<std::string>& lignes, uint64_t* debut,
+                         off_t position = 0) {
+  int fd = ::open(chemin.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << chemin;
+    return false;
+  }
+  EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+  bool ok = Lit_Program_Block_Descripteur(fd, lignes, debut);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
+  EXPECT_EQ(::close(fd), 0);
+  return ok;
 }
 
 // One step of the walk, in integers.
@@ -118,6 +137,18 @@
   EXPECT_EQ(lues, lignes);
   EXPECT_EQ(debut, image.size());
 
+  // The same through a descriptor, wherever its offset stands.
+  std::vector<std::string> lues_fd;
+  uint64_t debut_fd = 0;
+  const off_t taille = static_cast<off_t>(image.size() + Bloc(lignes).size());
+  for (off_t position : {off_t{0}, off_t{5}, taille, taille + 100}) {
+    lues_fd = {"stale"};
+    debut_fd = 0;
+    EXPECT_TRUE(Lit_Par_Descripteur(chemin, lues_fd, &debut_fd, position)) << position;
+    EXPECT_EQ(lues_fd, lignes) << position;
+    EXPECT_EQ(debut_fd, image.size()) << position;
+  }
+
   // No marker, an empty file, a missing file: no block.
   {
     std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
@@ -125,7 +156,16 @@
   }
   EXPECT_FALSE(Lit_Program_Block_Fichier(chemin, lues, &debut));
   EXPECT_EQ(debut, image.size() + 4);
+  lues_fd = {"stale"};
+  EXPECT_FALSE(Lit_Par_Descripteur(chemin, lues_fd, &debut_fd));
+  EXPECT_TRUE(lues_fd.empty());
+  EXPECT_EQ(debut_fd, image.size() + 4);
   { std::ofstream f(chemin, std::ios::binary | std::ios::trunc); }
+  lues_fd = {"stale"};
+  debut_fd = 99;
+  EXPECT_FALSE(Lit_Par_Descripteur(chemin, lues_fd, &debut_fd));
+  EXPECT_TRUE(lues_fd.empty());
+  EXPECT_EQ(debut_fd, 0u);
   EXPECT_FALSE(Lit_Program_Block_Fichier(chemin, lues, &debut));
   EXPECT_FALSE(Lit_Program_Block_Fichier(chemin + ".none", lues, &debut));
   EXPECT_EQ(debut, 0u);
@@ -295,7 +335,14 @@
       std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
       f << contenu;
     }
-    return Lit_Program_Block_Fichier(chemin, lues, &debut);
+    bool ok = Lit_Program_Block_Fichier(chemin, lues, &debut);
+    // The descriptor reader gives the same, started from the middle.
+    std::vector<std::string> lues_fd{"stale"};
+    uint64_t debut_fd = 1;
+    EXPECT_EQ(Lit_Par_Descripteur(chemin, lues_fd, &debut_fd, static_cast<off_t>(contenu.size() / 2)), ok);
+    EXPECT_TRUE(lues_fd == lues);
+    EXPECT_EQ(debut_fd, debut);
+    return ok;
   };
   std::vector<std::string> lues;
   uint64_t debut = 0;
@@ -324,6 +371,60 @@
     EXPECT_TRUE(lues == en_memoire);
     EXPECT_EQ(debut, debut_memoire);
   }
+}
+
+TEST(ProgramBlock, DescriptorReaderNeedsNoName) {
+  // One descriptor read twice, the second time with the file's name removed.
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  std::string chemin = dossier.filePath("app").toStdString();
+  const std::string image = "\x7F" "ELF";
+  const std::vector<std::string> lignes{"10 PRINT 1", "", "GOTO 10"};
+  {
+    std::ofstream f(chemin, std::ios::binary);
+    f << image << Bloc(lignes);
+  }
+  int fd = ::open(chemin.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (int lecture = 0; lecture < 2; ++lecture) {
+    std::vector<std::string> lues{"stale"};
+    uint64_t debut = 0;
+    EXPECT_TRUE(Lit_Program_Block_Descripteur(fd, lues, &debut)) << lecture;
+    EXPECT_EQ(lues, lignes) << lecture;
+    EXPECT_EQ(debut, image.size()) << lecture;
+    if (lecture == 0) {
+      EXPECT_EQ(::unlink(chemin.c_str()), 0);
+    }
+  }
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(ProgramBlock, DescriptorReaderOnShortFiles) {
+  // A file cut anywhere, down to nothing, has no block.
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  std::string chemin = dossier.filePath("app").toStdString();
+  auto ecrit = [&](const std::string& contenu) {
+    std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+    f << contenu;
+  };
+  const std::string complet = "IMAGE" + Bloc({"10 PRINT 1", "", "GOTO 10"});
+  std::vector<std::string> lues;
+  uint64_t debut = 0;
+  for (size_t n = 0; n < complet.size(); ++n) {
+    ecrit(complet.substr(0, n));
+    lues = {"stale"};
+    debut = 99;
+    EXPECT_FALSE(Lit_Par_Descripteur(chemin, lues, &debut)) << n;
+    EXPECT_TRUE(lues.empty()) << n;
+    EXPECT_EQ(debut, n);
+  }
+  // An empty program is a good block with no line.
+  ecrit("IMAGE" + Bloc({}));
+  lues = {"stale"};
+  EXPECT_TRUE(Lit_Par_Descripteur(chemin, lues, &debut));
+  EXPECT_TRUE(lues.empty());
+  EXPECT_EQ(debut, 5u);
 }
 
 // The builder appends the program block to a copy of the interpreter.
@@ -358,6 +459,11 @@
   ASSERT_TRUE(Lit_Program_Block_Fichier(sortie.toStdString(), lignes, &debut));
   EXPECT_EQ(lignes, (std::vector<std::string>{"A", "", "BC"}));
   EXPECT_EQ(debut, 10u);
+  lignes.clear();
+  debut = 0;
+  ASSERT_TRUE(Lit_Par_Descripteur(sortie.toStdString(), lignes, &debut));
+  EXPECT_EQ(lignes, (std::vector<std::string>{"A", "", "BC"}));
+  EXPECT_EQ(debut, 10u);
 
   // A line over 65535 bytes refuses the build and leaves nothing behind.
   {
